The image decoder tests leave parts of the decoder's contract unchecked. PNG pixels are compared in red and alpha only, and the JPEG is a single flat grey, so swapped colours or flipped JPEG rows would pass. The pointer-and-size form is tried only with a null pointer, and a refused decode is not checked for leftover height or format. Please have the tests cover green and blue, JPEG colour and row order, agreement between the three input forms, reuse of an output for a smaller image, and complete clearing after each refusal. Decoder behaviour must stay the same.

The PNG test walks over each decoded pixel, but it compares `px[0]` with `10 * y + x` and then goes straight to alpha in `px[3]`. Nothing looks at `px[1]` or `px[2]`. A decoder that swaps green and blue, or that fills only the red byte of a grey image, satisfies these checks. The tile writer receives four bytes per pixel, so the two middle bytes matter as much as the outer ones.

A concrete pixel shows the gap. For the RGB pattern at x = 2, y = 1 the source bytes are 12, 41 and 81, since green is stored as 40 + y and blue as 80 + y. If the decoder returned 12, 81, 41, 255, the present checks would accept it, because red is 12 and alpha is 255. With the new checks, `px[1]` must be 41 and `px[2]` must be 81, so the swap fails twice at that pixel. For a grey or grey and alpha source, the same position must give 12 in all three colour bytes.

I write these expectations as formulas inside the existing loop. I could compute a complete expected RGBA buffer in a helper and compare vectors, but the helper would then contain its own channel expansion, and the explicit row formula would disappear behind it. Keeping `10 * y + x`, `40 + y` and `80 + y` in the assertions makes each one readable on its own and leaves the existing red and alpha checks untouched.

JPEG has a similar problem with a different cause. The image encoded there is filled with 128 throughout, so its rows and channels are interchangeable. Turning it upside down or exchanging red and blue produces the same bytes. That test still has value for the reported format and the opaque alpha, so I keep it and put a second JPEG test beside it with an image that is not symmetrical.

The new JPEG is 16 by 32 pixels, with red (200, 40, 40) in the upper 16 rows and blue (40, 40, 200) in the lower 16. JPEG is lossy, so exact equality is wrong here, and chroma may be stored at half resolution. Placing the colour border at row 16 keeps it on a block boundary even then. I sample only the first pixel of the first row and the last pixel of the last row, which are far from the border. A tolerance of 5 leaves room for rounding in the colour conversion, while a swapped or flipped result is off by about 160.

The decoder has three overloads: string, vector, and pointer with size. The null call pins only a refusal by the last one, so it says nothing about whether a valid pointer and size decode properly. I encode one 5 by 3 RGBA PNG and pass the same bytes through all three. Each result must have width 5, height 3, format 4 and data equal to `pattern(5, 3, 4)`. Comparing directly with the pattern is possible because a PNG source that already has four channels needs no expansion, and it is stricter than only comparing the overloads with each other.

Reusing an output is another case worth pinning. A caller that decodes several images into one `RGBAData` must not find bytes of the previous one. I decode the 5 by 3 image, which takes 60 bytes, and then a 2 by 1 grey image into the same variable. The result must be exactly 0, 0, 0, 255, 1, 1, 1, 255 with width 2, height 1 and format 1. A decoder that appended to the buffer would leave 68 bytes, and one that only overwrote the front would leave 60; both would fail.

On the failure side, the loop sets `width` to 7 and afterwards checks `width` and `data`. Because `data` starts empty, the check on it cannot tell a cleared buffer from one that was never touched. `height` and `format` are not checked at all. The header promises that `out` is left empty on failure, and I read that as all four members being back at their defaults.

So each refused case now first decodes `good` into the output, with an assertion that this succeeds. At that point the dimensions and the format are non-zero and the buffer holds pixels. The bad bytes follow, and `expectEmpty` requires zero in `width`, `height` and `format` and no data. I prefer a real decode to assigning made-up values to each member, since it needs no additional setup helper and matches how stale content would arise in practice. The null pointer call gets the same preparation and the same check.

`expectEmpty` is shared by both places, so it cannot attach the case name itself. `SCOPED_TRACE(c.what)` takes over from the repeated `<< c.what` and labels a failure inside the helper as well. The new overload test needs no such label, since its loop runs over three results of one image.

These checks follow from the header's description of the output and from the encoded patterns, so they should hold for the decoder as it stands. The point most worth confirming in its source is that a refusal resets `height` and `format` too, although "left empty" hardly allows another reading. I add no truncated JPEG to the refused inputs, because some decoders accept a partial scan and the header does not say where damage begins for that format. The opening comment also has to state the sharper rule about clearing and replacing the output.

@@ -4,7 +4,8 @@
  * the `append` callback into a string, and each test decodes that string and compares the result
  * with the same pattern. A successful decode always yields four bytes per pixel, with rows stored
  * top first, while `format` reports the channel count of the source. A failing decode must clear
- * the output it was given.
+ * every field of the output it was given, and a successful one must replace whatever an earlier
+ * decode left there.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -37,6 +38,14 @@
     return out;
 }
 
+// What a refused decode must leave behind: no pixels and every number back at zero.
+void expectEmpty(const RGBAData& out) {
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_EQ(out.format, 0);
+    EXPECT_TRUE(out.data.empty());
+}
+
 TEST(CpelkImageLib, PngDecodesToRgbaRowsTopFirstWithTheSourceChannelCount) {
     for (int channels : {1, 2, 3, 4}) {
         SCOPED_TRACE(channels);
@@ -53,12 +62,41 @@
             for (int x = 0; x < 5; ++x) {
                 const unsigned char* px = &out.data[(size_t(y) * 5 + x) * 4];
                 EXPECT_EQ(px[0], 10 * y + x);  // row 0 of the file is row 0 in memory
+                // A grey sample is repeated in green and blue. In colour sources the pattern
+                // stores green as 40 + y and blue as 80 + y.
+                EXPECT_EQ(px[1], channels < 3 ? 10 * y + x : 40 + y);
+                EXPECT_EQ(px[2], channels < 3 ? 10 * y + x : 80 + y);
                 const bool alpha = channels == 2 || channels == 4;
                 // Grey and RGB sources have no alpha and must decode to 255. For grey+alpha (2)
                 // and RGBA (4), alpha is the last source channel.
                 EXPECT_EQ(px[3], alpha ? src[(size_t(y) * 5 + x) * channels + channels - 1] : 255);
             }
     }
+}
+
+TEST(CpelkImageLib, EveryOverloadDecodesTheSameImage) {
+    const std::string bytes = png(5, 3, 4);
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    RGBAData results[3];
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(bytes, results[0]));
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(copy, results[1]));
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(copy.data(), copy.size(), results[2]));
+    for (const RGBAData& out : results) {
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.format, 4);
+        EXPECT_EQ(out.data, pattern(5, 3, 4));  // four source channels need no expansion
+    }
+}
+
+TEST(CpelkImageLib, SmallerImageReplacesALargerOneInTheSameOutput) {
+    RGBAData out;
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(png(5, 3, 4), out));
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(png(2, 1, 1), out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.format, 1);
+    EXPECT_EQ(out.data, (std::vector<unsigned char>{0, 0, 0, 255, 1, 1, 1, 255}));
 }
 
 TEST(CpelkImageLib, JpegDecodesAsThreeChannelsOpaque) {
@@ -72,6 +110,25 @@
     EXPECT_EQ(out.height, 8);
     EXPECT_NEAR(out.data[0], 128, 3);
     EXPECT_EQ(out.data[3], 255);
+}
+
+TEST(CpelkImageLib, JpegKeepsChannelOrderAndRowsTopFirst) {
+    // The upper 16 rows are red and the lower 16 are blue. The border lies on a block boundary, so
+    // the first and last pixels keep their flat colour up to rounding.
+    std::vector<unsigned char> rgb(16 * 32 * 3, 40);
+    for (size_t i = 0; i < 16 * 32; ++i)
+        rgb[i * 3 + (i < 16 * 16 ? 0 : 2)] = 200;
+    std::string jpg;
+    stbi_write_jpg_to_func(append, &jpg, 16, 32, 3, rgb.data(), 90);
+    RGBAData out;
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(jpg, out));
+    ASSERT_EQ(out.data.size(), 16u * 32 * 4);
+    const unsigned char* first = &out.data[0];
+    const unsigned char* last = &out.data[out.data.size() - 4];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(first[c], c == 0 ? 200 : 40, 5) << c;
+        EXPECT_NEAR(last[c], c == 2 ? 200 : 40, 5) << c;
+    }
 }
 
 TEST(CpelkImageLib, RefusesDamagedForeignAndOversizedData) {
@@ -95,17 +152,19 @@
         {"oversized", huge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RGBAData out;
-        // Width is set to a non-zero value first, so the check below proves that a failed call
-        // resets the output and does not just leave a fresh default.
-        out.width = 7;
-        EXPECT_FALSE(CpelkImageLib::imageToRGBA(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.width, 0) << c.what;
-        EXPECT_TRUE(out.data.empty()) << c.what;
+        // A valid image is decoded first, so the check below proves that a failed call resets
+        // every field and does not just leave a fresh default.
+        ASSERT_TRUE(CpelkImageLib::imageToRGBA(good, out));
+        EXPECT_FALSE(CpelkImageLib::imageToRGBA(c.bytes, out));
+        expectEmpty(out);
     }
     RGBAData out;
+    ASSERT_TRUE(CpelkImageLib::imageToRGBA(good, out));
     // Covers the pointer-and-size overload with a null pointer and a non-zero size.
     EXPECT_FALSE(CpelkImageLib::imageToRGBA(nullptr, 10, out));
+    expectEmpty(out);
 }
 
 }  // namespace
